The font table test with a shared alias writes out its field checks separately for each of the two fonts, and the lists differ. Font 1 is checked in full, while font 2 is checked only for its path, line spacing and size. A wrong face name or page template on font 2 would go unnoticed there. Both fonts should get the same full set of checks, stated once, with failures naming the font.

The test builds the table and then spells out the expected fields of each font by hand. For font 1 it checks line spacing, size, face name, kind, reference count, text face, path, page template and atlas flag. For font 2 it checks path, line spacing and size. The three checks they share are the same statements with different numbers. The six others are missing for font 2, and nothing in the test says that this is deliberate.

I want one function in the fixture that takes the id, face name, size and line spacing, and checks all nine fields. Those four arguments are what differs between the two fonts. The path and the page template follow from the id, because both are "font_" plus the id in the `texts` folder, with ".ktext" or "_0.dds" after it. That rule holds only for a font that has its own files. An alias uses its target's files, so the function's comment has to say that it is for fonts that are not aliases. The alias at id 3 stays covered by the comparison of `font(1)` with `font(3)`.

The fixture already has `describeEntries`, which turns entries into a single string, and I could describe a table font the same way. I prefer separate expectations here, because the nine fields include two long paths and a pointer, and one long string would make a mismatch hard to find. A shared function does lose the line number of the call in a plain failure message, so I add a `SCOPED_TRACE` with the font id.

The two null checks on `font(1)` and `font(2)` move into the function, so that it never dereferences an empty slot. A failing `ASSERT_NE` then returns from the function and no longer from the test. That is safe, because what remains in the test compares pointers and the resource count, and reads no field of a font. If slots 1 and 3 were both empty, their equality check would pass, but the call for font 1 would still fail. The count check on the table stays fatal and stays first, so the indexes used afterwards are valid.

With the list "A=24 B/2 =1/3", font 1 is expected as face "A", size 24 and line spacing 3, since the alias is the last entry processed for the shared resource. Font 2 is expected as face "B", size 10 and line spacing 2. Suppose the build gave font 2 the page template of "font_1_0.dds". The present checks pass, because none of them reads that field for font 2. With the shared function, the expected value is "font_2_0.dds" in the same folder, so the test fails and the trace says "font 2". The new expectations for font 2 follow from the font list and from the defaults that font 1 is already checked against, so they should hold for the program as it is.

@@ -18,6 +18,23 @@
 protected:
     void writeFontList(const std::string& text) { writeLoose(texts + "/fonts.cfg", text, 1000); }
     VyFont* font(int id) { return engine->fontTable()[id]; }
+
+    // Checks every field of a font that is not an alias, as the table build leaves it (not
+    // loaded) with the default texture format and atlas flag.
+    void expectBuiltFont(int id, const char* faceName, int size, int lineSpacing) {
+        SCOPED_TRACE("font " + std::to_string(id));
+        ASSERT_NE(font(id), nullptr);
+        const std::string files = texts + "/font_" + std::to_string(id);
+        EXPECT_EQ(std::string(font(id)->path), files + ".ktext");
+        EXPECT_EQ(std::string(font(id)->pageTemplate), files + "_0.dds");
+        EXPECT_STREQ(font(id)->faceName, faceName);
+        EXPECT_EQ(font(id)->size, size);
+        EXPECT_EQ(font(id)->lineSpacing, lineSpacing);
+        EXPECT_EQ(font(id)->atlasFlag, 1);
+        EXPECT_EQ(font(id)->kind, RESOURCE_KIND_FONT);
+        EXPECT_EQ(font(id)->referenceCount, 0);
+        EXPECT_EQ(font(id)->textFace, nullptr);
+    }
 
     // The entries of a list text, one "id:name:size:spacing:source" a word.
     static std::string describeEntries(const char* text) {
@@ -64,24 +81,12 @@
     EArray<VyFont*>& table = engine->fontTable();
     ASSERT_EQ(table.count(), 4);
     EXPECT_EQ(table[0], nullptr);
-    ASSERT_NE(font(1), nullptr);
-    ASSERT_NE(font(2), nullptr);
     EXPECT_EQ(font(1), font(3));
     EXPECT_NE(font(1), font(2));
     EXPECT_EQ(manager->resourceCount(), 2 + 1);  // the two fonts and the volume table
     // The last entry processed for a shared resource stands.
-    EXPECT_EQ(font(1)->lineSpacing, 3);
-    EXPECT_EQ(font(1)->size, 24);
-    EXPECT_STREQ(font(1)->faceName, "A");
-    EXPECT_EQ(font(1)->kind, RESOURCE_KIND_FONT);
-    EXPECT_EQ(font(1)->referenceCount, 0);
-    EXPECT_EQ(font(1)->textFace, nullptr);
-    EXPECT_EQ(std::string(font(1)->path), texts + "/font_1.ktext");
-    EXPECT_EQ(std::string(font(1)->pageTemplate), texts + "/font_1_0.dds");
-    EXPECT_EQ(font(1)->atlasFlag, 1);
-    EXPECT_EQ(std::string(font(2)->path), texts + "/font_2.ktext");
-    EXPECT_EQ(font(2)->lineSpacing, 2);
-    EXPECT_EQ(font(2)->size, 10);
+    expectBuiltFont(1, "A", 24, 3);
+    expectBuiltFont(2, "B", 10, 2);
     EXPECT_EQ(manager->getFont((texts + "/font_2.ktext").c_str()), font(2));
 }
 
